The layer tests check that a cached answer is served or missed, but not what the caller gets back with it. They never look at the answer text or at where the answer came from, although the chat turn relies on that provenance before it serves a cached reply. Nor do they show that an answer whose origin is unknown stays out of the cache, whether the question is new or already has a good answer. The tests should pin down both, so that a mixed-up or lost source, or an answer from nowhere, fails a test.

The layer's tests use a private predictive cache and ask whether a question hits or misses. When pre_chat returns a hit, the loop in the cache test checks a single field of it, from_cache. PreChatHit also carries the answer and its provenance, and the chat turn checks that provenance before it serves the cached text. If the layer returned the right yes or no with an empty or wrong provenance, this test would still pass.

The test data could not reveal a mix-up either. koopman_layer_test_source takes no argument and always gives a knowledge provenance with the entry id "test". Both "sure" and "almost" are stored with it, so their sources are identical. Even if I only added a check of the entry id to the loop, a hit for "sure" that carried the source of "almost" would look correct. The sources have to differ before checking them means much.

So the helper gets an entry id parameter that defaults to "test". With the default, the call for "low" that needs no particular id stays as it is. I considered a second helper beside the first, but both would build the same knowledge provenance and differ in one string. In the cache test I use the question itself as the entry id, which lets the loop compare the id with c.q and needs no further column in the case table.

Take Case{"sure", 1, true}. Today the hit is examined only for from_cache being true, so an answer of "maybe" with an Unknown provenance would pass. With the new checks the answer must be "yes", the kind must be Knowledge and the entry id must be "sure". For "almost" without a hint, the expected text is "maybe" and the expected id is "almost". The case that misses has no hit to look into, so the checks stay inside the existing condition on hit.

On the learning side, post_chat takes the provenance as its last parameter, with an empty one as the default, and its contract is that an answer is kept in the predictive cache only with a known one. The empty-answer call at the start of the shared-objects test leaves that parameter out. That makes it a weak place to observe the cache: an empty answer without a source would be refused for the missing source anyway. I pass a known source there and expect the cache size to be 0, so the missing text is the one reason left for the refusal.

The "high" turn in the same test shows that an entry exists, and nothing more. I give it its own source and check that the entry holds the text "answer" and the id "high". I keep the file's habit of a plain expectation followed by a condition instead of stopping the test with a fatal assertion. If the entry is missing, the checks on topics and stats after it still run and still report.

Checking the two directions separately leaves out the path a real conversation takes, where post_chat stores an answer and a later pre_chat returns it. One new test covers that path with three turns: a knowledge entry, a computed sum and a conversational greeting. All three are posted first and asked afterwards, so each lookup has other entries in the cache it could confuse with its own. For "2 + 3" the hit has to give "5" together with the operands, the operation and the value it was posted with.

There I compare the provenances through to_dict instead of field by field. ReplyProvenance has many fields, and which of them are filled depends on the kind, so a handwritten list would differ for each turn and could easily leave one out. The dictionary form omits empty fields and holds the filled ones, so the comparison would notice a lost operand as well as a changed kind. I leave out the clock kind on purpose, because a clock reading is meant never to be kept, and remembering one would be the wrong thing to expect.

The other new test covers the refusal. It posts "new" with confidence 0.9 and no provenance, expects no entry, and expects pre_chat to return nothing. The confidence matters: with a value such as 0.29, the confidence gate alone would keep the answer out and the test would say nothing about the source. At 0.9, which the "high" turn already shows is enough to be kept, only the provenance can explain the refusal. The same question is posted again at the end with a known source and must then be stored, which rules out that something about the question itself blocks it.

A subtler case is a question that already has a good answer. The test posts "kept" with the text "first" and a known source, then posts it again with "second" and no source. Looking the question up must still give "first" with the entry id "first". If an unsourced answer could overwrite a sourced one, the cache would hold a text that the chat turn has to refuse, and the good answer would be lost. A test that used only new questions would not notice this.

The round trip relies on an answer posted with 0.9 being certain enough to be served without a hint. The cache test already stores "sure" with 0.9 directly and sees it hit with no hint, and post_chat probably hands its confidence on unchanged. I therefore use exactly 0.9 in the new tests and do not choose another value whose prediction error I would have to guess. I also leave the hit's confidence unchecked, because the cache describes it as a running value and its exact number is not what these tests are about.

I also do not assert what the landscape, the meter or the notifier do with an unsourced answer. They probably still learn from the exchange, but the contract I am testing speaks only of the predictive cache. The comment at the top of the file lists how hits and learning are tested, so it has to mention provenance on both sides. The sentence about the last test must still directly follow the mention of the fake pipeline, because that is what it refers to.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer against a private cache, landscape, meter and neuromodulator, then looks at those
  * objects directly to see what a chat turn changed. Cache hits are tested through the hint-scaled
- * threshold, learning through the confidence gate, and the world wiring through a fake pipeline.
+ * threshold and the provenance they hand back, learning through the confidence gate and the rule that
+ * an answer of unknown provenance is not kept, and the world wiring through a fake pipeline.
  * That last test goes through the process-wide world engine, because the layer's constructor
  * installs its processor there.
  */
@@ -20,7 +21,10 @@
 namespace {
 
 // An answer with where it came from: the cache keeps nothing else.
-store::ReplyProvenance koopman_layer_test_source() { return store::ReplyProvenance::knowledge("test", "the question"); }
+// A test that has to tell one kept answer from another gives each its own entry id.
+store::ReplyProvenance koopman_layer_test_source(const std::string& entry_id = "test") {
+    return store::ReplyProvenance::knowledge(entry_id, "the question");
+}
 
 
 // Stands in for real thinking and checks the intent and context the processor builds. The counter
@@ -52,8 +56,8 @@
 
 TEST_F(KoopmanLayerTest, CacheHitsDependOnTheWorldsHint) {
     KoopmanBrainLayer layer(nullptr, 0.15, objects());
-    cache_.update("sure", "yes", 0.9, koopman_layer_test_source());
-    cache_.update("almost", "maybe", 0.88, koopman_layer_test_source());
+    cache_.update("sure", "yes", 0.9, koopman_layer_test_source("sure"));
+    cache_.update("almost", "maybe", 0.88, koopman_layer_test_source("almost"));
     struct Case {
         const char* q;
         std::optional<int> hint;
@@ -69,6 +73,10 @@
         EXPECT_EQ(hit.has_value(), c.hit) << c.q << " " << (c.hint ? *c.hint : -1);
         if (hit) {
             EXPECT_TRUE(hit->from_cache);
+            // The entry ids are the questions, so a hit with another entry's source shows up here.
+            EXPECT_EQ(hit->answer, std::string(c.q) == "sure" ? "yes" : "maybe") << c.q;
+            EXPECT_EQ(hit->provenance.kind, store::ProvenanceKind::Knowledge) << c.q;
+            EXPECT_EQ(hit->provenance.entry_id, c.q);
         }
     }
     EXPECT_EQ(layer.stats()["pre_hits"], 5);
@@ -81,7 +89,9 @@
     layer.set_topic_notifier([&](const std::string& t) { topics.push_back(t); });
     // An empty answer returns before anything learns; the topics checked at the end show the
     // notifier was not called either.
-    layer.post_chat("q", "", 0.9, 10);
+    // Its source is a known one, so only the missing text can keep it out of the cache.
+    layer.post_chat("q", "", 0.9, 10, true, koopman_layer_test_source());
+    EXPECT_EQ(cache_.size(), 0u);
     EXPECT_EQ(layer.stats()["post_updates"], 0);
     EXPECT_EQ(landscape_.n_attractors(), 0u);
 
@@ -92,13 +102,66 @@
     EXPECT_EQ(landscape_.n_attractors(), 1u);
     EXPECT_EQ(meter_.report().status, "learning");
     EXPECT_EQ(layer.stats()["post_updates"], 1);
-    layer.post_chat("high", "answer", 0.9, 10, true, koopman_layer_test_source());
-    EXPECT_TRUE(cache_.entry("high"));
+    layer.post_chat("high", "answer", 0.9, 10, true, koopman_layer_test_source("high"));
+    const auto kept = cache_.entry("high");
+    EXPECT_TRUE(kept);
+    if (kept) {
+        EXPECT_EQ(kept->answer, "answer");
+        EXPECT_EQ(kept->provenance.entry_id, "high");
+    }
     EXPECT_EQ(topics, (std::vector<std::string>{"low", "high"}));
     const auto s = layer.stats();
     EXPECT_TRUE(s.contains("predictive"));
     EXPECT_TRUE(s.contains("attractor"));
     EXPECT_TRUE(s.contains("free_energy"));
+}
+
+TEST_F(KoopmanLayerTest, ARememberedAnswerComesBackWithItsOwnProvenance) {
+    KoopmanBrainLayer layer(nullptr, 0.15, objects());
+    struct Turn {
+        const char* q;
+        const char* answer;
+        store::ReplyProvenance source;
+    };
+    const std::vector<Turn> turns = {
+        {"why sky", "scattered light", store::ReplyProvenance::knowledge("sky-entry", "sky", "colour")},
+        {"2 + 3", "5", store::ReplyProvenance::computed({"2", "3"}, {"+"}, "5")},
+        {"hello", "hello to you", store::ReplyProvenance::conversational("greeting")},
+    };
+    // All are posted before any is asked, so each lookup has other entries it could be mixed up with.
+    for (const Turn& t : turns) {
+        layer.post_chat(t.q, t.answer, 0.9, 10, true, t.source);
+    }
+    for (const Turn& t : turns) {
+        const auto hit = layer.pre_chat(t.q);
+        EXPECT_TRUE(hit.has_value()) << t.q;
+        if (hit) {
+            EXPECT_EQ(hit->answer, t.answer) << t.q;
+            EXPECT_EQ(hit->provenance.to_dict(), t.source.to_dict()) << t.q;
+        }
+    }
+}
+
+TEST_F(KoopmanLayerTest, AnAnswerOfUnknownProvenanceIsNotRemembered) {
+    KoopmanBrainLayer layer(nullptr, 0.15, objects());
+    // 0.9 passes the confidence gate, so only the missing provenance can keep the answer out.
+    layer.post_chat("new", "from nowhere", 0.9, 10);
+    EXPECT_FALSE(cache_.entry("new"));
+    EXPECT_FALSE(layer.pre_chat("new"));
+
+    // Nor does such an answer take the place of one whose source is known.
+    layer.post_chat("kept", "first", 0.9, 10, true, koopman_layer_test_source("first"));
+    layer.post_chat("kept", "second", 0.9, 10);
+    const auto hit = layer.pre_chat("kept");
+    EXPECT_TRUE(hit.has_value());
+    if (hit) {
+        EXPECT_EQ(hit->answer, "first");
+        EXPECT_EQ(hit->provenance.entry_id, "first");
+    }
+
+    // The refused question is kept as soon as its answer says where it came from.
+    layer.post_chat("new", "from an entry", 0.9, 10, true, koopman_layer_test_source("new"));
+    EXPECT_TRUE(cache_.entry("new"));
 }
 
 TEST_F(KoopmanLayerTest, APipelineWiresTheWorldsToThinking) {
